When a very long, thin object with a shadow or glow is made at a reduced size because its box is far larger than the clip, it is drawn several times thicker than its box. The object should fill its own box to within about a pixel. Its shadow and glow may then reach less far across the thin side. Objects made at full size must look the same as today.

When a box is far larger than its clip, the layer is made at a smaller size, ow x oh, with margins mx and my for the effects, and the resulting ew x eh canvas is stretched over grown. The present code derives the margins of grown by dividing mx and my by scale. That is right only if each side of the layer really is the box side times scale. ScaledSide gives whole pixels and never less than 1, so a short side can be reduced much less than scale says, or not at all. The margin is then enlarged by a larger factor than the object needs, and since one stretch covers the margins and the object together, the object is enlarged with them.

Take scale 0.25, a box 1 pixel high and my = 6. oh is 1, so eh is 13. Today gmy is ceil(6 / 0.25) = 24 and gh is 49, so 13 rows are stretched over 49. With nearest-pixel indices the single object row covers four canvas rows instead of one. If I take the ratio from the sides themselves, gmy is 6 * 1 / 1 = 6, gh is 13, and the object row covers exactly one canvas row, at the top of its box. On a long side of 4000 pixels made as 1000, a margin of 6 gives 24 both ways, so an evenly reduced object keeps its geometry.

So the margin should be the layer margin times box side over layer side, separately for each axis. I round it to the nearest pixel rather than up. Nothing is cut off by a slightly smaller margin, because the whole effect canvas is stretched over grown anyway, and the rounding error then moves an edge of the object by at most half a pixel before the nearest-pixel lookup. When the two sides are equal the integer quotient returns the margin unchanged, so the separate branch for scale < 1 is no longer needed. The product is taken in 64 bits, which two int factors cannot overflow.

The alternative is to stretch the margins and the object by different factors. That would keep the full reach of a shadow across a thin side, but it needs a second index mapping, probably in the reduced-blur drawing as well, and the silhouette would change scale at the object's edge. Correcting grown is enough for whatever draws into it. The cost is that blur, growth and offset across the thin side follow that side's smaller stretch, so they come out shorter there. I accept that, because the object's own size matters more.

A test should compose an opaque layer with a shadow into a box one pixel high and long enough to be reduced, with a small clip, and check that the object's colour fills one row only. An object at full size with the same effects should give the same pixels as before. For reduced boxes of ordinary proportions the margin can differ by a pixel from today's, so any exact expectation on such a box still has to be checked.

@@ -175,6 +175,18 @@
                QPoint(held(std::ceil(ABox.left() + hw + maxX) + 2), held(std::ceil(ABox.top() + hh + maxY) + 2)));
 }
 
+// The canvas pixels that an effect margin of AMargin layer pixels takes when
+// a layer side of ALayerSide pixels is stretched over ABoxSide, to the nearest
+// pixel; AMargin itself for a layer made at the box's size. The ratio is that
+// of the sides, not the factor the layer was made at: a side is a whole number
+// of pixels and at least 1, so a short one is reduced by less than the factor.
+// The margins and the object share one stretch, and only a margin enlarged
+// just as the object is leaves the object in its box (within half a pixel at
+// each edge).
+std::int64_t StretchedMargin(int AMargin, int ALayerSide, int ABoxSide) {
+  return (std::int64_t(AMargin) * ABoxSide + ALayerSide / 2) / ALayerSide;
+}
+
 // The effects and the object laid over them, as the effect canvas holds them
 // in ComposeObjectLayer, worked out only for the canvas pixels that can show
 // them: the silhouettes of blurs with a factor above 1 are made at reduced
@@ -208,8 +220,11 @@
   int mx, my;
   if (!ObjFxMargins(fx, mx, my)) return;
   const std::int64_t ew = std::int64_t(ow) + 2 * std::int64_t(mx), eh = std::int64_t(oh) + 2 * std::int64_t(my);
-  const std::int64_t gmx = scale < 1 ? std::int64_t(std::ceil(mx / scale)) : mx;
-  const std::int64_t gmy = scale < 1 ? std::int64_t(std::ceil(my / scale)) : my;
+  // The effect canvas is stretched over the box grown by its margins. Across a
+  // side too short to be reduced in full the effects reach less far, but the
+  // object keeps its size.
+  const std::int64_t gmx = StretchedMargin(mx, ow, boxW);
+  const std::int64_t gmy = StretchedMargin(my, oh, boxH);
   const std::int64_t gw = boxW + 2 * gmx, gh = boxH + 2 * gmy;
   if (ew > INT_MAX / 2 || eh > INT_MAX / 2 || gw > INT_MAX / 2 || gh > INT_MAX / 2) return;
   const QRect grown(ADestRectPx.left() - int(gmx), ADestRectPx.top() - int(gmy), int(gw), int(gh));
